The connection-information tests leave some starting states uncovered. The only settings file they give to a creation is a malformed one. Neither a missing named file nor a well-formed one is tried, and nothing pins that the file is read once and again only after the state is forgotten. The client's own open session is not tested either, although it connects application ids that never logged in. Please cover these cases, and check that asking for any session answers false when there is none. The settings variable and cached state must not leak between tests, even when a check fails midway.

The malformed-file test does everything by hand. It makes a `TempFolder`, builds the path, writes `session = maybe`, calls `ForgetConnectState`, sets `PLATFORM_CONNECT_SETTINGS`, checks that the creation fails, then unsets the variable and forgets the state again. That is correct for one test, but it is also the only place where the state comes from a file. The other tests install it with `SetConnectState`, which bypasses the reading entirely.

The contract in `Connect.h` says more than the tests pin down. A file named by the variable that does not exist must fail the creation, just as a malformed one does. A good file is read on the first creation and then kept, and `ForgetConnectState` makes the next creation read it again. If the object read the file on every creation, or ignored a missing one, the malformed-file test would still pass.

The second gap is the client's own session. `Connected()` never sets `sessionOpen`, so it keeps its default of false. The same header says an id is connected when it is logged in or when the client's own session is open. The second half of that rule therefore has no case built on `Connected()`, and an implementation that looked only at `loggedIn` would satisfy every state the helper can produce.

For the file cases I want a small scoped class, `SettingsFile`, rather than two more copies of the manual sequence. At present the cleanup calls sit at the end of the test body, which is safe because only `EXPECT_` checks stand between `setenv` and `unsetenv`. The new read-once test needs `ASSERT_` checks after the variable is set, because it must not call through a null pointer. A failing `ASSERT_` returns early and would skip the cleanup. A destructor runs on that path too, so the variable and the cached state cannot reach the next test.

The constructor forgets the state and names the file but does not create it. The missing-file case then needs no special handling: the test constructs `SettingsFile` and never calls `Write`. `Write` returns a bool instead of asserting, because gtest's fatal assertions work only in functions that return void. The caller wraps it in `ASSERT_TRUE`, so the present check that the file could be opened survives, and a failed `fputs` or `fclose` now counts as well. The class holds a `TempFolder`, which is not copyable, so it cannot be copied by accident. The folder is declared before the path, since the path is built from it.

For the session case I give `Connected` an optional `clientSession` parameter that defaults to false. Calls without an argument therefore produce exactly the state they produce now. A test could also set `sessionOpen` on the returned settings, but the parameter keeps the description of the state in one place, next to the comment that explains it.

A concrete example is the application id `OTHER`, which is not in `loggedIn`. With the state that `Connected()` gives now, `IsConnected` for `OTHER` is `VARIANT_FALSE`, because only `QK` is logged in and the session is closed. With `Connected(true)` the same question must give `VARIANT_TRUE`, `IsClientSessionOpen` must give `VARIANT_TRUE`, and `SessionBlock` for `OTHER` must give `<Session/>` rather than an empty text. Both flags start as `VARIANT_FALSE` in the test, so a member that returns `S_OK` without writing its result is caught.

The read-once test uses two texts. The file first says `config.PortNumber = 8080`, and one object is created so that the state is read. The file is then rewritten to say `9090`. The next object must still answer `8080`, because the state is already there. After `ForgetConnectState` the object created after that must answer `9090`. An implementation that reread the file each time would give `9090` too early, and one that never reread it could not give `9090` at all. I use the port because it has its own member and needs no table to check.

The first test ends by clearing `loggedIn` and checking that `QK` is no longer connected. That is also the natural place for the opposite of the earlier any-session question. With no ids and no client session, a null BSTR must answer `VARIANT_FALSE`. `yes` is then set back to `VARIANT_TRUE` before the `QK` question, so that the existing check still proves that the second call wrote its own answer.

The malformed case keeps its input and both of its expectations. The failing result still has to reach the caller through `hr`, and the returned pointer still has to be null. I do not check a specific HRESULT for either failing file, because the header promises only a failure with a message. The missing-file test makes the same two checks, so both failures are held to the same standard.

I leave the default file alone. When the variable is not set, the path depends on the application data folder, and a missing file there means a client that never logged in. Testing that would require control of that folder, which is a different setup. What the new cases rely on is the documented behaviour of the variable, which the malformed test already uses, and creation probably goes through the same reading code for all three files.

Beyond the tests themselves, the opening comment should say that the state read from the settings file is covered too. The test code calls `std::fopen`, `std::fputs` and `std::fclose`, so I include `<cstdio>` directly rather than depend on another header for it. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The connection-information object: created by its class id, each member answering from the
-// connection state, early-bound and by name.
+// connection state, early-bound and by name, and that state read from its settings file.
 #include "Platform/Outside/ConnectionInfo.h"
+
+#include <cstdio>
 
 #include "Platform/Outside/Connect.h"
 #include "Platform/Outside/testsupport/StandinTestSupport.h"
@@ -32,8 +34,10 @@
 // The state holds one logged-in id and a session block. It has five connection rows, out of the
 // table's order and including EXTRA, which the nine-row table leaves out. It also has three config
 // rows, with ClientHome absent.
-ConnectSettings Connected() {
+// The client's own session is closed unless clientSession is true.
+ConnectSettings Connected(bool clientSession = false) {
   ConnectSettings s;
+  s.sessionOpen = clientSession;
   s.loggedIn = {L"QK"};
   s.info = L"<Session/>";
   s.connectionDetails = {{L"USER_TYPE", L"DESIGNER"}, {L"USER_NAME", L"jdoe"}, {L"MANTEL_VERSION", L"7.2"},
@@ -41,6 +45,31 @@
   s.configDetails = {{L"ServerName", L"pdm.local"}, {L"PortNumber", L"8080"}, {L"ClientVersion", L"5.1"}};
   return s;
 }
+
+// A settings file of the test's own, named by the variable while this object lives. Any cached state
+// is forgotten at both ends, so that creation reads this file and later tests do not see its state.
+class SettingsFile {
+ public:
+  SettingsFile() {
+    ForgetConnectState();
+    ::setenv("PLATFORM_CONNECT_SETTINGS", path_.c_str(), 1);
+  }
+  ~SettingsFile() {
+    ::unsetenv("PLATFORM_CONNECT_SETTINGS");
+    ForgetConnectState();
+  }
+  // Replaces the file's text; false on failure. The file does not exist before the first call.
+  bool Write(const char* text) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  TempFolder dir_{"conninfo"};
+  std::string path_ = dir_.path() + "/Connect.settings";
+};
 
 class ConnectionInfoTest : public StandinTest {};
 
@@ -79,8 +108,26 @@
   // With no ids logged in, the same object must answer false without being recreated.
   s.loggedIn.clear();
   SetConnectState(s);
+  // The client's own session is closed too, so "" finds no session at all.
+  ASSERT_EQ(info->IsConnected(nullptr, &yes), S_OK);
+  EXPECT_EQ(yes, VARIANT_FALSE);
+  yes = VARIANT_TRUE;
   ASSERT_EQ(info->IsConnected(_bstr_t(L"QK"), &yes), S_OK);
   EXPECT_EQ(yes, VARIANT_FALSE);
+}
+
+TEST_F(ConnectionInfoTest, TheClientsOwnSessionConnectsAnIdThatIsNotLoggedIn) {
+  SetConnectState(Connected(true));
+  ComPtr<IConnectionInfo> info = NewInfo();
+  ASSERT_TRUE(info);
+  VARIANT_BOOL open = VARIANT_FALSE, yes = VARIANT_FALSE;
+  ASSERT_EQ(info->IsClientSessionOpen(&open), S_OK);
+  EXPECT_EQ(open, VARIANT_TRUE);
+  ASSERT_EQ(info->IsConnected(_bstr_t(L"OTHER"), &yes), S_OK);
+  EXPECT_EQ(yes, VARIANT_TRUE);
+  BSTR text = nullptr;
+  ASSERT_EQ(info->SessionBlock(_bstr_t(L"OTHER"), &text), S_OK);
+  EXPECT_EQ(Take(text), L"<Session/>");
 }
 
 TEST_F(ConnectionInfoTest, TheOtherMembersAndTheNamesAnswerToo) {
@@ -116,22 +163,35 @@
 }
 
 TEST_F(ConnectionInfoTest, AMalformedSettingsFileFailsTheCreation) {
-  TempFolder dir("conninfo");
-  std::string file = dir.path() + "/Connect.settings";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fputs("session = maybe\n", f);
-  std::fclose(f);
-  // Any cached state is forgotten so that creation rereads settings from the file named by the
-  // variable. It is forgotten again after the variable is removed, so later tests do not see this
-  // state.
-  ForgetConnectState();
-  ::setenv("PLATFORM_CONNECT_SETTINGS", file.c_str(), 1);
+  SettingsFile settings;
+  ASSERT_TRUE(settings.Write("session = maybe\n"));
   HRESULT hr = S_OK;
   EXPECT_FALSE(NewInfo(&hr));
   EXPECT_TRUE(FAILED(hr));
-  ::unsetenv("PLATFORM_CONNECT_SETTINGS");
-  ForgetConnectState();
+}
+
+TEST_F(ConnectionInfoTest, AMissingNamedSettingsFileFailsTheCreation) {
+  // Nothing is written, so the variable names a file that does not exist.
+  SettingsFile settings;
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(NewInfo(&hr));
+  EXPECT_TRUE(FAILED(hr));
+}
+
+TEST_F(ConnectionInfoTest, TheSettingsFileIsReadOnceUntilTheStateIsForgotten) {
+  SettingsFile settings;
+  ASSERT_TRUE(settings.Write("config.PortNumber = 8080\n"));
+  ASSERT_TRUE(NewInfo());
+  // The next object keeps the state already read; the new text counts once that is forgotten.
+  ASSERT_TRUE(settings.Write("config.PortNumber = 9090\n"));
+  for (const wchar_t* port : {L"8080", L"9090"}) {
+    ComPtr<IConnectionInfo> info = NewInfo();
+    ASSERT_TRUE(info);
+    BSTR text = nullptr;
+    ASSERT_EQ(info->PortNumber(&text), S_OK);
+    EXPECT_EQ(Take(text), port);
+    ForgetConnectState();
+  }
 }
 
 }  // namespace
